The sequence generator goes the wrong way when a range is entered high to low. With Max below Min, both travel-range patterns start at Min and climb away from Max. With the second target below the first, the repeatability/accuracy pattern also climbs and never reaches the second target. The machine is then sent to poses the user did not ask for, possibly past its travel limits. These patterns should run from the first value to the second in either order, with the accuracy overrun mirrored for a falling run. Ranges entered low to high must give the same text as today.

Three generators lose the direction of the range the user enters. In pv_sl_TravelRange_Single, span is the absolute value of Max minus Min, and the loop adds span / n to a value that starts at Min. In pv_sl_TravelRange_Cumulated, loop.step is built from the same kind of absolute difference. pv_sl_Repeatability_Accuracy reads the first target and the interval but not the second target, so it cannot know that the second target is lower.

For single travel, take Min 10, Max 0 and a count of 4. The step today is 2.5, so the axis is written at 10, 12.5, 15, 17.5 and 20. None of the values after the first lies in the range the user typed. With a signed span the step is -2.5 and the axis is written at 10, 7.5, 5, 2.5 and 0. The cumulated pattern has the same fault: Min 5, Max 1 and a count of 2 give a step of 2 and the values 5, 7 and 9, where a signed step gives 5, 3 and 1.

For those two patterns the cure is to drop std::abs, because the loops only add the step and count iterations, so a negative step needs nothing else. I prefer this to swapping Min and Max when they are reversed. A swap would also keep the axis inside the range, but it would start at the lower value, and the user who types 10 then 0 most plausibly wants to start at 10. Refusing a reversed range would be worse still, since the request is perfectly meaningful.

The accuracy pattern needs a different approach. pv_sl_StepChanged writes the interval as an absolute distance between the targets divided by the number of gaps, and the user reads it as a distance. Putting a sign into that field would change what it shows, and it would probably disturb the calculation that derives the count from a typed interval. I therefore leave the field unsigned and let the generator take the direction from the two targets. A short comment in pv_sl_StepChanged records that split, so that nobody later takes the missing sign for an oversight.

The overrun has to follow the direction too. On a rising run the axis comes to the first target from c + ov and returns to the last one from c - ov, so with a positive overrun both extra points lie on the side of the other target. If only the interval changed sign, a falling run would put those points outside the two targets, which could push the axis past a limit when a target sits close to it. Negating ov together with d makes the falling run an exact mirror of the rising one.

With a start of 0, targets 2 and 1, an interval of 0.5, three targets, an overrun of 0.1 and one iteration, the present code writes 2.1, 2, 2.5, 3, 2.9, 3, 2.5, 2 and then the start pose. The new code writes 1.9, 2, 1.5, 1, 1.1, 1, 1.5, 2 and then the start pose. The way back needs no attention of its own, because it subtracts the same d.

Some inputs must not move. When the second target is equal to or above the first, d and ov keep exactly the values read from their fields, so that text is unchanged, even for a negative interval typed by hand. When the second target is lower, I use minus the absolute interval, so a typed minus sign cannot turn the run upward again. A Max at or above Min gives the same span as before, and a count of 0 still gives the cumulated pattern a step of 0.

Tests should pin the falling sequence for each of the three patterns, including the accuracy overrun on both ends, and pair each with a rising one whose text stays as it is. A case with equal targets is also worth having, since it sits on the boundary of the comparison. The dialog can be constructed without a parent, so these cases need no sequence dock around them.

@@ -356,7 +356,8 @@
     QLineEdit *intervalEdit = ui->lineEdit_AccuracyInterval;
     CL_GuiManager *guiManager = CL_GuiManager::pb_fn_GetInstance();
     // The span is divided by the gaps between targets: targets 0 and 2 with a count of 5 give an
-    // interval of 0.5.
+    // interval of 0.5. The interval is a distance and carries no sign: targets 2 and 0 give 0.5
+    // too, and pv_sl_Repeatability_Accuracy takes the direction from the targets themselves.
     const double interval =
         std::abs(pv_fn_Value(ui->lineEdit_Target2) - pv_fn_Value(ui->lineEdit_Target1)) /
         (ui->spinBox_AccuracyStep->value() - 1);
@@ -467,7 +468,8 @@
     pv_fn_WriteLine(text, initial);
     for (int axis = 0; axis < 6; ++axis) {
         const double lo = pv_fn_Value(minEdits[axis]);
-        const double span = std::abs(pv_fn_Value(maxEdits[axis]) - lo);
+        // Signed, so that the axis always moves from Min towards Max.
+        const double span = pv_fn_Value(maxEdits[axis]) - lo;
         const int n = stepSpinBoxes[axis]->value();
         if (n <= 0)
             continue;
@@ -479,8 +481,9 @@
         fields[axis] = numberText(v);
         pv_fn_WriteLine(text, fields);
         // Example: Min 0, Max 10 and a count of 4 write 0, 2.5, 5, 7.5 and 10 on that axis, then a
-        // zero line when the box is checked. A count of 0 or less skips the axis. The step uses
-        // the absolute span, so a Max below Min still climbs upward from Min.
+        // zero line when the box is checked. A count of 0 or less skips the axis. The step has the
+        // sign of the span, so a Max below Min goes down: Min 10, Max 0 and a count of 4 write 10,
+        // 7.5, 5, 2.5 and 0.
         for (int k = 0; k < n; ++k) {
             if (lineCounter > k_LastCappedLine)
                 break;
@@ -512,8 +515,9 @@
         loop.maximum = pv_fn_Value(maxEdits[axis]);
         loop.count = stepSpinBoxes[axis]->value();
         loop.index = 0;
-        // A count of 0 keeps the axis at its Min and never uses the step.
-        loop.step = loop.count > 0 ? std::abs(loop.maximum - loop.minimum) / loop.count : 0.0;
+        // A count of 0 keeps the axis at its Min and never uses the step. The step is negative when
+        // Max is below Min: Min 5, Max 1 and a count of 2 give the values 5, 3 and 1.
+        loop.step = loop.count > 0 ? (loop.maximum - loop.minimum) / loop.count : 0.0;
         loop.currentValue = loop.minimum;
         loop.currentText = numberText(loop.currentValue);
     }
@@ -603,16 +607,24 @@
     pv_fn_ReadInitialPosition(p, initial);
     const int a = qBound(0, ui->comboBox_AccuracyAxis->currentIndex(), 5);
     const double t1 = pv_fn_Value(ui->lineEdit_Target1);
-    const double d = pv_fn_Value(ui->lineEdit_AccuracyInterval);
+    const double t2 = pv_fn_Value(ui->lineEdit_Target2);
+    const double interval = pv_fn_Value(ui->lineEdit_AccuracyInterval);
+    const double overrun = pv_fn_Value(ui->lineEdit_AccuracyOverrun);
+    // The interval field holds a distance, so the direction comes from the targets. A second
+    // target below the first mirrors the whole pattern: the interval leads down, and the overrun
+    // changes sign with it, which keeps its points on the side of the other target.
+    const bool falling = t2 < t1;
+    const double d = falling ? -std::abs(interval) : interval;
+    const double ov = falling ? -overrun : overrun;
     // The spin box counts targets, so n is the number of intervals between them.
     const int n = ui->spinBox_AccuracyStep->value() - 1;
     const int iterations = ui->spinBox_AccuracyInteration->value();
-    const double ov = pv_fn_Value(ui->lineEdit_AccuracyOverrun);
 
     QString text;
     pv_fn_WriteLine(text, initial);
-    // Example: start 0, first target 1, interval 0.5, 3 targets, overrun 0.1 and one iteration
-    // write 1.1, 1, 1.5, 2, 1.9, 2, 1.5, 1, then the start pose.
+    // Example: start 0, targets 1 and 2, interval 0.5, 3 targets, overrun 0.1 and one iteration
+    // write 1.1, 1, 1.5, 2, 1.9, 2, 1.5, 1, then the start pose. With targets 2 and 1 instead they
+    // write 1.9, 2, 1.5, 1, 1.1, 1, 1.5, 2, then the start pose.
     double c = p[a] + t1;
     if (lineCounter <= k_LastCappedLine) {
         for (int iteration = 1; iteration <= iterations; ++iteration) {
